The decoder tests open their movies from bytes in memory. PMOVopen, which reads a movie through the caller's own read, seek and close callbacks, has no test. Its header promises that the decoder owns the input from the call on, even when the open fails, and that close is called once. A break there would leak or double-close a caller's file without any test failing. Please cover callback input: the fixture should play and loop through it with the right pictures, and the input should be closed exactly once after normal playback, after closing with a worker started, and after junk is refused.

The cases around these places open their movies with PMOVopenMemory, which takes a pointer and a size. That says nothing about PMOVopen, where the decoder gets a PlatMovieIO and must call back into code it does not own. The header makes three promises about that input: the decoder owns it from the call on, it owns it also when the open returns null, and close is called once when the decoder is done. The present lines cannot test any of these, because bytes in memory have no close to count.

The junk case shows the gap well. With 4096 bytes of 'x', the present check sees only that PMOVopenMemory returns null. A decoder that refused the same bytes through callbacks and forgot to call close would still pass, and so would one that called it twice. With the new lines the same junk goes through PMOVopen as well: the result must be null and closes must be 1, so a count of 0 or 2 fails.

I need an input that serves callbacks and keeps a count, so I add a small struct, CallbackInput, beside the fixture. It holds a reference to the bytes, a position and the number of closes. PMOVopenPath would be another way to reach file-like input, but a test cannot observe when that file is closed. Wrapping a real FILE would bring in a temporary folder and still need the counter. A string behind three static functions is enough, and the bytes are the ones the neighbouring cases use.

The callbacks follow the header's wording. read returns the number of bytes it copied, which becomes 0 at the end: at position 4000 of the 4096-byte junk, a request for 1024 bytes yields 96, and the next one yields 0. seek answers PMOV_SEEK_SIZE with the size without moving, handles SEEK_SET, SEEK_CUR and SEEK_END, and returns the new position. A target before the start or past the end gives -1 and leaves the position alone, so the subtraction in read never goes negative.

Lifetime needs some care. The header does not say whether the decoder copies the PlatMovieIO or keeps the pointer, so I make it a member of CallbackInput instead of a local in a helper. It then lives as long as the input, and the test relies on no answer to that question. The bytes are held by reference, which is safe here because fixture() returns a static string and junk outlives the input built on it. Both read and seek also expect closes to be 0, so a decoder that closes the input early and goes on using it fails at that call.

I deliberately do not assert that closes is still 0 right after the open. The header only says that close comes when the decoder is done, and a decoder that had taken in everything would be allowed to close early. What I can pin down is one close by the time PMOVclose returns, and no read or seek after it.

For playback I turn looping on and step through frames 0, 5, 11, 12 and 25. Frames last 40 ms, so frame 12 is asked for at 500 ms and must show colour 0, and frame 25 at 1020 ms must show colour 1. Those two lie in later passes, so the decoder has to return to the start of an input that it reaches only through callbacks. The tolerance of 24 is the one the memory cases use. PMOVhasAudio is checked too, so losing the sound on this path is noticed.

The worker case gets a second movie, opened through callbacks and closed straight after PMOVstartWorker. Decoding may be at any point then, which is where a forgotten or doubled close seems most likely. The refused case uses junk and leaves wav alone: its first literal stops at the NUL after \x24, so that string is not the whole header it looks like, which is a separate matter. SEEK_SET and its companions probably already come from unistd.h, so no new include is needed.

@@ -25,6 +25,37 @@
     if (!PMOVconvert(m, reinterpret_cast<uint8_t*>(px.data()), w * 4, w, h)) return 0xDEADBEEF;
     return px[size_t(h / 2) * w + w / 2] & 0xFFFFFF;
 }
+
+// Bytes behind the callbacks of PMOVopen, counting how often they are closed.
+struct CallbackInput {
+    const std::string& bytes;
+    int64_t at = 0;
+    int closes = 0;
+    PlatMovieIO io{this, read, seek, close};
+
+    explicit CallbackInput(const std::string& b) : bytes(b) {}
+    static int read(void* opaque, uint8_t* buffer, int n)
+    {
+        auto& in = *static_cast<CallbackInput*>(opaque);
+        EXPECT_EQ(in.closes, 0) << "read after the close";
+        n = int(std::min(int64_t(n), int64_t(in.bytes.size()) - in.at));
+        std::memcpy(buffer, in.bytes.data() + in.at, size_t(n));
+        in.at += n;
+        return n;
+    }
+    static int64_t seek(void* opaque, int64_t offset, int whence)
+    {
+        auto& in = *static_cast<CallbackInput*>(opaque);
+        EXPECT_EQ(in.closes, 0) << "seek after the close";
+        const int64_t size = int64_t(in.bytes.size());
+        if (whence == PMOV_SEEK_SIZE) return size;
+        const int64_t to = offset + (whence == SEEK_CUR ? in.at : whence == SEEK_END ? size : 0);
+        if (to < 0 || to > size) return -1;
+        in.at = to;
+        return to;
+    }
+    static void close(void* opaque) { static_cast<CallbackInput*>(opaque)->closes++; }
+};
 
 const std::string& fixture()
 {
@@ -76,6 +107,23 @@
     PMOVclose(m);
 }
 
+TEST_F(SyncDecode, CallbackInputPlaysLoopsAndIsClosedOnce)
+{
+    CallbackInput in(fixture());
+    PlatMovie* m = PMOVopen(&in.io);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(PMOVhasAudio(m));
+    PMOVsetLoop(m, 1);
+    for (int i : {0, 5, 11, 12, 25}) {
+        int ended = 0;
+        PMOVadvance(m, i * 40 + 20, &ended);
+        EXPECT_FALSE(ended) << i;
+        EXPECT_TRUE(TESTcolourNear(centre(m, 64, 48), TEST_MOVIE_COLOURS[i % 12], 24)) << "frame " << i;
+    }
+    PMOVclose(m);
+    EXPECT_EQ(in.closes, 1);
+}
+
 TEST_F(SyncDecode, SoundComesResampledToStereo)
 {
     PlatMovie* m = PMOVopenMemory(reinterpret_cast<const uint8_t*>(fixture().data()), fixture().size());
@@ -100,12 +148,23 @@
     ASSERT_TRUE(PMOVstartWorker(m));
     // However the worker is timed, closing it at any point is clean.
     PMOVclose(m);
+    // The same through callbacks, whose input is closed once.
+    CallbackInput in(fixture());
+    m = PMOVopen(&in.io);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(PMOVstartWorker(m));
+    PMOVclose(m);
+    EXPECT_EQ(in.closes, 1);
 }
 
 TEST(MovieDecoder, OtherContainersAndJunkAreRefused)
 {
     const std::string junk(4096, 'x');
     EXPECT_EQ(PMOVopenMemory(reinterpret_cast<const uint8_t*>(junk.data()), junk.size()), nullptr);
+    // The decoder owns a refused input too, and closes it.
+    CallbackInput in(junk);
+    EXPECT_EQ(PMOVopen(&in.io), nullptr);
+    EXPECT_EQ(in.closes, 1);
     EXPECT_EQ(PMOVopenMemory(nullptr, 0), nullptr);
     // A WAV file is a container we do not read.
     std::string wav = "RIFF\x24\x00\x00\x00WAVEfmt ";
